The test that cancels a depot upload in progress stops the transfer only by clicking "Annuler". The transfer window promises that Escape does the same, yet no test presses Escape while a file is being sent, or while the server accepts the connection and never speaks. A teacher who reaches for the keyboard in those moments relies on unchecked behaviour. Please cover Escape in both situations, with the same expectations as for the button: the same French reason, a stop within a second, and a caller's window that stays alive meanwhile. The existing button cases must stay.

AnnulerArreteLeTransfertEtLaFenetreVitPendant runs a table of three cases: a server that greets and then goes quiet, a server that never speaks, and a slow upload. Each row fixes the server mode, whether the file is already being sent, and the expected message. How the transfer is stopped is not part of the row. The timer lambda always ends with QTest::mouseClick on t->annuler(), so whatever the situation, this test proves something about the button alone.

The header of the transfer window says that Escape stops the transfer as the button does, within a second. The window declares its own keyPressEvent, so the key probably follows a different path from the click before both reach the same stop. That path deserves a check during the sending stage in particular. The failure there has its own text, "Echec de l'envoi de gros.zip" followed by "Transfert arrêté.", instead of the connection error with code 42.

I could write a separate test for Escape during sending, but it would have to repeat the large file, the teacher's window, the paint counter, the 50 ms timer and all the final checks. The table already drives all of that. The way of stopping is simply one more property of a case, so I make it a field of Cas and let the lambda choose between the click and the key. A small local enum, Arret, with Bouton and Echap, reads better than a second bool beside pendantLEnvoi, where a row would hold two bare true or false values in succession.

Take the slow upload. Today its row has mode Lent and pendantLEnvoi true, the lambda clicks after 1500 ms, and the box must read "Echec de l'envoi de gros.zip\nTransfert arrêté.". With the field in place that row carries Arret::Bouton and behaves exactly as before. A second row, with the same mode and the same message, carries Arret::Echap, so at the same moment the lambda sends Qt::Key_Escape to the button. For the silent server the pair works in the same way: both rows expect "Problème de connexion. Erreur :  42\nTransfert arrêté.". I leave the greeting server with its button row only, because it fails at the same connection stage, with the same text, as the silent one.

The key goes to t->annuler() and not directly to the window. A real key press arrives there when the button has the focus, and Qt passes a key that a widget ignores on to its parent. If the button ever swallowed Escape, sending the key straight to the window would hide it.

Two rows now share a server mode, and that affects the screenshot. The name passed to capture is built from the mode number alone, so the Escape run would overwrite the picture saved by the button run. I append "_Echap" for the keyboard rows and leave the names of the button rows as they are, so that anyone who looks at those pictures still finds them.

The clock depuisClic no longer always measures from a click, so I rename it depuisArret, and I mend the comments that speak of a click where the stop may now be a key. Its role is unchanged. It starts just before the input is sent, and if the transfer window is not found it stays invalid, duree becomes -1 and ASSERT_GE(duree, 0) fails. An Escape that was never sent therefore cannot pass for a quick stop.

What the new rows must pin down is what the loop already asserts: DeposeFichier returns false, the message box has the text of the stage, the bar is busy while connecting or has the file's size while sending, the stop takes less than 1000 ms, and the timer has ticked at least 20 times. None of these limits needs loosening for the keyboard. The cost is running time, since each of the two rows waits 1500 ms before it stops the transfer, so the test takes a little over three seconds longer. I accept that, because a shorter wait for the keyboard rows might press the key before sending has begun.

@@ -327,26 +327,34 @@
 // A server that greets and then says nothing, one that never answers, and
 // one that takes the upload a hundred bytes a second: meanwhile the
 // teacher's window repaints and its timers run, the transfer window shows
-// its busy or filling bar, and "Annuler" ends the transfer within a second
-// with the reason in French.
+// its busy or filling bar, and "Annuler" or the Escape key ends the transfer
+// within a second with the reason in French.
 TEST_F(Depot, AnnulerArreteLeTransfertEtLaFenetreVitPendant)
 {
+    // How the teacher stops the transfer. The outcome must not depend on it: the rows that differ
+    // only by this value expect the same message.
+    enum class Arret { Bouton, Echap };
     struct Cas {
         const char* quoi;
         ServeurFTP::Mode mode;
         bool pendantLEnvoi;
+        Arret arret;
         QString message;
     };
     const Cas cas[] = {
-        {"serveur qui salue puis se tait", ServeurFTP::Mode::Salue, false,
+        {"serveur qui salue puis se tait", ServeurFTP::Mode::Salue, false, Arret::Bouton,
          QStringLiteral("Problème de connexion. Erreur :  42\nTransfert arrêté.")},
-        {"serveur muet", ServeurFTP::Mode::Muet, false,
+        {"serveur muet", ServeurFTP::Mode::Muet, false, Arret::Bouton,
          QStringLiteral("Problème de connexion. Erreur :  42\nTransfert arrêté.")},
-        {"envoi au compte-gouttes", ServeurFTP::Mode::Lent, true,
+        {"serveur muet, touche Echap", ServeurFTP::Mode::Muet, false, Arret::Echap,
+         QStringLiteral("Problème de connexion. Erreur :  42\nTransfert arrêté.")},
+        {"envoi au compte-gouttes", ServeurFTP::Mode::Lent, true, Arret::Bouton,
+         QStringLiteral("Echec de l'envoi de gros.zip\nTransfert arrêté.")},
+        {"envoi au compte-gouttes, touche Echap", ServeurFTP::Mode::Lent, true, Arret::Echap,
          QStringLiteral("Echec de l'envoi de gros.zip\nTransfert arrêté.")},
     };
     // At 100 bytes a second these 8,388,608 bytes would need about 83,886 seconds, so the slow
-    // upload cannot finish before the click that stops it.
+    // upload cannot finish before the click or the key that stops it.
     const QString gros = d.ctx().dossierDocuments + QStringLiteral("gros.zip");
     d.ecritOctets(gros, octetsAuHasard(8 * 1024 * 1024, 5));
     for (const Cas& c : cas) {
@@ -375,7 +383,7 @@
             enseignant.update();
         });
         tic.start(50);
-        QElapsedTimer depuisClic;
+        QElapsedTimer depuisArret;
         int peinturesAvant = -1;
         bool fenetreVue = false;
         // The bar counts in units of 1024 bytes: 8,388,608 / 1024 gives the maximum of 8192
@@ -384,7 +392,7 @@
         bool barreAttendue = false;
         QString titreTransfert;
         // Runs from the events served inside DeposeFichier. If no transfer window is found,
-        // ASSERT_NE leaves only this lambda: no click is sent, depuisClic stays invalid and duree
+        // ASSERT_NE leaves only this lambda: nothing is sent, depuisArret stays invalid and duree
         // becomes -1, which the test body then rejects.
         QTimer::singleShot(1500, [&] {
             Transfert_FTP* t = fenetreTransfert();
@@ -393,23 +401,29 @@
             titreTransfert = t->windowTitle();
             // Busy while connecting; a bar of the file's size while sending.
             barreAttendue = c.pendantLEnvoi ? t->barre()->maximum() == 8 * 1024 : t->barre()->maximum() == 0;
-            capture(t, QStringLiteral("Transfert_FTP_") + QString::number(int(c.mode)));
-            // Noted before the click, so that repaints caused by the closing windows are not
-            // counted. The clock starts before the click too, as the button's handler may run
-            // within mouseClick.
+            // Two rows can share a mode: the suffix keeps their pictures apart.
+            capture(t, QStringLiteral("Transfert_FTP_") + QString::number(int(c.mode))
+                           + (c.arret == Arret::Echap ? QStringLiteral("_Echap") : QString()));
+            // Noted before the stop, so that repaints caused by the closing windows are not
+            // counted. The clock starts before the stop too, as the window may react within
+            // mouseClick or keyClick.
             peinturesAvant = compteur.peintures;
-            depuisClic.start();
-            QTest::mouseClick(t->annuler(), Qt::LeftButton);
+            depuisArret.start();
+            // The key goes to the button, as a real key press does when the button has the focus.
+            if (c.arret == Arret::Echap)
+                QTest::keyClick(t->annuler(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(t->annuler(), Qt::LeftButton);
         });
         attendEchec(c.message);
         EXPECT_FALSE(DeposeFichier(d.ctx(), &enseignant, QStringLiteral("/oka6q/"), gros));
-        const qint64 duree = depuisClic.isValid() ? depuisClic.elapsed() : -1;
+        const qint64 duree = depuisArret.isValid() ? depuisArret.elapsed() : -1;
         EXPECT_TRUE(fenetreVue);
         EXPECT_TRUE(barreAttendue);
         EXPECT_EQ(titreTransfert, enseignant.windowTitle());
         ASSERT_GE(duree, 0);
         EXPECT_LT(duree, 1000);
-        // A 50 ms timer can tick about 30 times in the 1.5 s before the click, so 20 leaves a
+        // A 50 ms timer can tick about 30 times in the 1.5 s before the stop, so 20 leaves a
         // margin. Fewer paints are asked for, since Qt may merge several update() requests into
         // one.
         EXPECT_GE(tics, 20);              // 1.5 s of timers served
